Background items whose dump record gives an executable path but no usable URL are listed without any location, although the listing promises the bundle or executable when known. Show the executable for them, so users can tell what runs. A bundle path known for the same name still takes precedence.

The reader in records takes a location only from the "URL" and "Bundle URL" keys, and only when the value starts with "file:" or "/". A line such as "Executable Path: /opt/updater/bin/updater" matches no branch and is dropped. Background declares bundlePath as the item's bundle or executable, when known, so a location that the dump states gets lost on the way. I want Record to keep that value in a field of its own, accepted only when it starts with "/". That way "(null)" or a relative path leaves the field empty.

The obvious shortcut is to store the value in url, or to let pathOf fall back to it. Either would go wrong when records merge. The first record of a name creates the entry, and later ones fill in only a missing path, so an executable in the first record would keep out a bundle path from a later one. The executable is also a plain path, so it should not go through URL decoding. I therefore collect the first executable per display name in a separate map and consult it once merging is done, when bundlePath is still empty. The display name is still computed from the record's own name and the URL path, never from the executable, so grouping does not change.

Take an allowed app record named Updater with that executable line and no URL. Today it yields bundlePath empty; afterwards it yields "/opt/updater/bin/updater". If a second Updater record carries "URL: file:///Applications/Updater.app/", the result is "/Applications/Updater.app" both today and afterwards, whichever record comes first.

Callers notice one more thing: Background::id() joins the name and bundlePath, so the id of an item that gains a location changes with it. I expect that to be harmless for a list that is read afresh, but the startup model's use of the id still has to be checked. Tests should pin down the executable-only record, both orders of the merged pair, and a "(null)" executable that leaves bundlePath empty.

@@ -31,10 +31,10 @@
 namespace {
 
 // One block of the dump. A field stays empty when its key line is absent, and url is set only for
-// a file URL or an absolute path.
+// a file URL or an absolute path. executable is set only for an absolute path and is never a URL.
 struct Record {
     std::string name, type, disposition, identifier, parent;
-    std::optional<std::string> url;
+    std::optional<std::string> url, executable;
 };
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -72,6 +72,7 @@
         else if (key == "Parent Identifier") current->parent = value;
         else if ((key == "URL" || key == "Bundle URL") && (value.starts_with("file:") || value.starts_with("/")))
             current->url = value;
+        else if (key == "Executable Path" && value.starts_with("/")) current->executable = value;
     }
     if (current) out.push_back(std::move(*current));
     return out;
@@ -174,6 +175,8 @@
         if (!r.parent.empty() && !countsAsAllowed(r.disposition)) blockedParents.insert(r.parent);
 
     std::map<std::string, Background> byName;
+    // The first executable given under each display name, for entries that end up with no path.
+    std::map<std::string, std::string> executables;
     for (const auto& r : all) {
         // Records with no name or "(null)" are left out, as are types other than app… or
         // developer… (the type was lowercased while reading).
@@ -182,6 +185,8 @@
         const bool allowed = countsAsAllowed(r.disposition) && !blockedParents.count(r.identifier);
         const auto path = pathOf(r);
         const std::string name = displayName(r, path);
+        // Only remembered here, so that a path from a later record's URL still comes first.
+        if (r.executable) executables.try_emplace(name, *r.executable);
         // Keyed by display name: the first record of a name creates the entry. Later records with
         // that name only fill in a missing path, and turn the entry off if any of them is not
         // allowed.
@@ -191,7 +196,11 @@
         it->second.allowed = it->second.allowed && allowed;
     }
     std::vector<Background> out;
-    for (auto& [name, item] : byName) out.push_back(std::move(item));
+    for (auto& [name, item] : byName) {
+        const auto executable = executables.find(name);
+        if (!item.bundlePath && executable != executables.end()) item.bundlePath = executable->second;
+        out.push_back(std::move(item));
+    }
     // The map's byte order is replaced by the localized case-insensitive order.
     sortByName(out);
     return out;
